On a long file played to a terminal, vokrun draws a progress bar on standard error and leaves the cursor at its end. If reading or converting the audio then fails, or the module fails while processing, reading a detection or resetting, the error text is glued to the bar. With `--log` the module's log lines run into it as well. Error messages during a run should start on a clean line with the bar gone, and `--log` should show no bar. Message texts and exit statuses should stay as they are, because these lines are what a user needs when a run goes wrong.

The `Progress` class owns the last line of the terminal while a long file runs. `update` writes a carriage return, the 40-character bar, the percentage and the seconds, and it writes no newline. The cursor therefore stays right after the final "s" of the bar, and whatever reaches standard error next continues on that same line.

The class already has the remedy. `clear` returns the cursor to column 0, erases the line and resets `shown_` to -1, so that the next `update` draws the bar again. Its comment says it is meant to run before something else is printed. The error messages that can appear in the middle of a run do not follow that rule.

There are five such messages. In `refill`, one reports that `sf_error` is set when the input stops, and another reports that `src_process` returned a non-zero code. In the host loop, one reports that `process` failed, one that the detections could not be read, and one that the reset after a detection failed. Each of them goes straight to `std::fprintf` on standard error.

Take a 240 second file on a terminal, with the module failing at 61.000 s with status 1. The bar was last drawn at 25 percent, so the line reads "[##########..............................]  25% 60 of 240 s". Under the present code the message follows directly, and the user sees "60 of 240 svokrun: processing failed at 61.000 s (status 1)" in one run of text. The message ends with a newline, so when `run` calls `clear` after its loop, it only wipes the empty line below and the glued line stays on the screen.

With the new code, the same failure calls `clear` first. The bar disappears, and "vokrun: processing failed at 61.000 s (status 1)" starts in column 0 with its text unchanged. `drawn_` is then false, so the later `clear` in the destructor returns at once and writes nothing.

The `--log` case has a different source. The module writes a debug trace on entry to and exit from every call through its operation table, and on a normal host that goes to standard error with `--log`, one line per message. At debug level, the first trace line after each redraw lands on the end of the bar. `Progress` has no part in that output, so no `clear` in this program's own messages can help there.

For `--log` I give `Progress` a total of 0.0 instead of the source's length. The constructor compares the total with `kProgressSeconds`, which is 60.0, so `on_` is false and `update` returns on its first line. The other route is a log sink that clears the bar and then prints the message. It would have to reproduce the module's own line format, and with several log lines per buffer the bar would hardly survive on the screen anyway. A user who asks for the whole log gets continuous output, so the bar adds little.

For the failures in `refill`, the source has to know about the bar. `Host` already receives it through `set_progress` and holds a `progress_` pointer, so I give `Source` the same setter and the same pointer, protected so that derived sources can use it. A constructor argument does not work, because `Progress` needs `total_seconds()` from a source that already exists.

The alternative is for the source to store its error text and let the caller print it after clearing the bar. That also works, but it splits each report between two places and changes how the read error is passed on, while the host's failures would still need their own handling. Calling `clear` right before each message keeps a single convention: whoever prints takes the bar away first.

This choice has one structural consequence. `refill` is defined inside its class and calls a member of `Progress`, so a forward declaration is not enough and the complete class has to come before the sources. I place the whole `Progress` section ahead of the audio sources. The class itself behaves exactly as before, with the same threshold, the same terminal check and the same drawing.

The pointer has to be allowed to be null. `read_detections` probably also runs once while the host starts, before any bar exists, and `progress_` defaults to `nullptr` in both classes, so each call is guarded with `if (progress_)`. When a bar object exists but nothing is on the screen, `clear` checks `drawn_` and does nothing. That covers short files and redirected standard error, where `on_` is false from the beginning.

A source that does not know its length returns 0.0 from `total_seconds()`, as the base class does, and therefore never gets a bar. Its messages cannot collide with one, so I leave such a source's own reporting alone. The comment on the new setter says that the duty falls on a source that knows its length. The comment beside `kProgressSeconds` promises a bar to every file that is long enough, which is no longer true with `--log`, so it has to mention the option.

The order of the calls is harmless to the messages. `clear` only writes to standard error and flushes it, so `sf_strerror(file_)` and `src_strerror(rc)` still describe the same failure afterwards. The status and the position that the host prints are ordinary values computed earlier. The return values stay the same too, so a failure is passed up exactly as it is now.

A test of this needs a pseudo-terminal as standard error, because `isatty` decides whether the bar is drawn at all. It should use a file of at least 60 seconds that fails after the first redraw, and check that the erase sequence "\r\033[K" comes directly before "vokrun:". A second case should run the same file with `--log` and check that no bar appears. A third should redirect standard error to a file and check that the messages contain no control sequences.

@@ -45,7 +45,7 @@
 constexpr int kSamplesPerMs = kRate / 1000;
 constexpr int kHopSamples = 160;        // one module frame
 constexpr long kBlockFrames = 4096;     // input frames read at a time
-constexpr double kProgressSeconds = 60.0;  // files at least this long get a progress bar
+constexpr double kProgressSeconds = 60.0;  // files at least this long get a progress bar (not with --log)
 
 struct Options {
   std::string model_path;
@@ -150,195 +150,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Audio sources: 16 kHz mono 16-bit samples, a block at a time.
-// ---------------------------------------------------------------------------------------------
-
-class Source {
- public:
-  virtual ~Source() = default;
-  // Up to max samples into out: the count (0 at the end), or -1 after a read error.
-  virtual long read(int16_t* out, long max) = 0;
-  // Input seconds known in advance (0: unknown, e.g. a pipe) and read so far.
-  virtual double total_seconds() const { return 0.0; }
-  virtual double seconds_read() const = 0;
-};
-
-// Raw 16 kHz mono 16-bit little-endian PCM from a descriptor, taken as it arrives.
-class RawSource : public Source {
- public:
-  RawSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-  ~RawSource() override {
-    if (fd_ > STDIN_FILENO) close(fd_);
-  }
-  long read(int16_t* out, long max) override {
-    auto* bytes = reinterpret_cast<uint8_t*>(out);
-    size_t have = 0;
-    if (pending_) {
-      bytes[0] = pending_byte_;
-      have = 1;
-      pending_ = false;
-    }
-    const size_t want = static_cast<size_t>(max) * 2;
-    // One read: whatever the pipe holds now, so a live stream is processed as it comes.
-    while (have < 2) {
-      ssize_t n = ::read(fd_, bytes + have, want - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        std::fprintf(stderr, "vokrun: cannot read %s: %s\n", name_.c_str(), std::strerror(errno));
-        return -1;
-      }
-      if (n == 0) {
-        if (have == 1) std::fprintf(stderr, "vokrun: warning: %s ends in the middle of a sample\n", name_.c_str());
-        return 0;
-      }
-      have += static_cast<size_t>(n);
-    }
-    if (have % 2 != 0) {
-      pending_ = true;
-      pending_byte_ = bytes[have - 1];
-      --have;
-    }
-    const long samples = static_cast<long>(have / 2);
-    for (long i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    samples_ += samples;
-    return samples;
-  }
-  double seconds_read() const override { return static_cast<double>(samples_) / kRate; }
-
- private:
-  int fd_;
-  std::string name_;
-  bool pending_ = false;
-  uint8_t pending_byte_ = 0;
-  long long samples_ = 0;
-};
-
-// Any format libsndfile knows, mixed down and converted to 16 kHz a block at a time.
-class SndSource : public Source {
- public:
-  ~SndSource() override {
-    if (converter_ != nullptr) src_delete(converter_);
-    if (file_ != nullptr) sf_close(file_);
-  }
-
-  bool open(const std::string& path) {
-    path_ = path;
-    file_ = path == "-" ? sf_open_fd(STDIN_FILENO, SFM_READ, &info_, 0) : sf_open(path.c_str(), SFM_READ, &info_);
-    if (file_ == nullptr) {
-      std::fprintf(stderr, "vokrun: cannot read %s as audio: %s\n", path.c_str(), sf_strerror(nullptr));
-      return false;
-    }
-    if (info_.channels < 1 || info_.samplerate < 1) {
-      std::fprintf(stderr, "vokrun: cannot read %s as audio: %d channels at %d Hz\n", path.c_str(),
-                   info_.channels, info_.samplerate);
-      return false;
-    }
-    if (info_.channels > 1) std::fprintf(stderr, "vokrun: mixing %d channels down to mono\n", info_.channels);
-    if (info_.samplerate != kRate) {
-      ratio_ = static_cast<double>(kRate) / info_.samplerate;
-      int err = 0;
-      if (!src_is_valid_ratio(ratio_) || (converter_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err)) == nullptr) {
-        std::fprintf(stderr, "vokrun: cannot convert %s from %d Hz to %d Hz\n", path.c_str(), info_.samplerate, kRate);
-        return false;
-      }
-      std::fprintf(stderr, "vokrun: converting %d Hz to %d Hz\n", info_.samplerate, kRate);
-    }
-    report_truncation();
-    interleaved_.resize(static_cast<size_t>(kBlockFrames) * info_.channels);
-    mono_.resize(static_cast<size_t>(kBlockFrames));
-    converted_.resize(static_cast<size_t>(kBlockFrames * ratio_) + 64);
-    return true;
-  }
-
-  long read(int16_t* out, long max) override {
-    for (;;) {
-      if (out_pos_ < out_len_) {
-        const long n = std::min(max, out_len_ - out_pos_);
-        src_float_to_short_array(converted_.data() + out_pos_, out, static_cast<int>(n));
-        out_pos_ += n;
-        return n;
-      }
-      if (finished_) return 0;
-      if (!refill()) return -1;
-    }
-  }
-
-  double total_seconds() const override {
-    return info_.seekable && info_.frames > 0 ? static_cast<double>(info_.frames) / info_.samplerate : 0.0;
-  }
-  double seconds_read() const override { return static_cast<double>(frames_read_) / info_.samplerate; }
-
- private:
-  // A WAV whose header promises more audio than the file holds: libsndfile notes it in its log
-  // ("data : 64000 (should be 29956)") and reads what there is.
-  void report_truncation() {
-    char log[4096] = {};
-    sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
-    const char* data = std::strstr(log, "\ndata : ");
-    long long promised = 0, held = 0;
-    if (data != nullptr && std::sscanf(data, "\ndata : %lld (should be %lld)", &promised, &held) == 2 &&
-        held < promised) {
-      std::fprintf(stderr,
-                   "vokrun: warning: %s is truncated: its header promises %lld bytes of audio, the file holds %lld\n",
-                   path_.c_str(), promised, held);
-    }
-  }
-
-  // Reads one block, mixes it down and converts it: fills converted_[0, out_len_).
-  bool refill() {
-    out_pos_ = out_len_ = 0;
-    const sf_count_t frames = input_done_ ? 0 : sf_readf_float(file_, interleaved_.data(), kBlockFrames);
-    if (frames <= 0 && !input_done_) {
-      input_done_ = true;
-      if (sf_error(file_) != SF_ERR_NO_ERROR) {
-        std::fprintf(stderr, "vokrun: cannot read %s as audio: %s\n", path_.c_str(), sf_strerror(file_));
-        return false;
-      }
-    }
-    frames_read_ += frames > 0 ? frames : 0;
-    const int channels = info_.channels;
-    for (sf_count_t i = 0; i < frames; ++i) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels; ++c) sum += interleaved_[static_cast<size_t>(i) * channels + c];
-      mono_[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
-    }
-    if (converter_ == nullptr) {
-      std::copy(mono_.begin(), mono_.begin() + frames, converted_.begin());
-      out_len_ = static_cast<long>(frames);
-      if (input_done_) finished_ = true;
-      return true;
-    }
-    SRC_DATA d{};
-    d.data_in = mono_.data();
-    d.input_frames = static_cast<long>(frames);
-    d.data_out = converted_.data();
-    d.output_frames = static_cast<long>(converted_.size());
-    d.src_ratio = ratio_;
-    d.end_of_input = input_done_ ? 1 : 0;
-    int rc = src_process(converter_, &d);
-    if (rc != 0) {
-      std::fprintf(stderr, "vokrun: cannot convert %s to %d Hz: %s\n", path_.c_str(), kRate, src_strerror(rc));
-      return false;
-    }
-    out_len_ = d.output_frames_gen;
-    // At the end the converter is drained until it has nothing left.
-    if (input_done_ && d.output_frames_gen == 0) finished_ = true;
-    return true;
-  }
-
-  std::string path_;
-  SF_INFO info_{};
-  SNDFILE* file_ = nullptr;
-  SRC_STATE* converter_ = nullptr;
-  double ratio_ = 1.0;
-  std::vector<float> interleaved_, mono_, converted_;
-  long out_pos_ = 0, out_len_ = 0;
-  long long frames_read_ = 0;
-  bool input_done_ = false, finished_ = false;
-};
-
-// ---------------------------------------------------------------------------------------------
-// Progress on a terminal's standard error, for long files.
+// Progress on a terminal's standard error, for long files. Whoever prints while the bar may be
+// drawn clears it first.
 // ---------------------------------------------------------------------------------------------
 
 class Progress {
@@ -375,6 +188,202 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Audio sources: 16 kHz mono 16-bit samples, a block at a time.
+// ---------------------------------------------------------------------------------------------
+
+class Source {
+ public:
+  virtual ~Source() = default;
+  // Up to max samples into out: the count (0 at the end), or -1 after a read error.
+  virtual long read(int16_t* out, long max) = 0;
+  // Input seconds known in advance (0: unknown, e.g. a pipe) and read so far.
+  virtual double total_seconds() const { return 0.0; }
+  virtual double seconds_read() const = 0;
+  // The bar drawn while this source is read (null: none). A source that knows its length
+  // clears it before reporting an error.
+  void set_progress(Progress* p) { progress_ = p; }
+
+ protected:
+  Progress* progress_ = nullptr;
+};
+
+// Raw 16 kHz mono 16-bit little-endian PCM from a descriptor, taken as it arrives.
+class RawSource : public Source {
+ public:
+  RawSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  ~RawSource() override {
+    if (fd_ > STDIN_FILENO) close(fd_);
+  }
+  long read(int16_t* out, long max) override {
+    auto* bytes = reinterpret_cast<uint8_t*>(out);
+    size_t have = 0;
+    if (pending_) {
+      bytes[0] = pending_byte_;
+      have = 1;
+      pending_ = false;
+    }
+    const size_t want = static_cast<size_t>(max) * 2;
+    // One read: whatever the pipe holds now, so a live stream is processed as it comes.
+    while (have < 2) {
+      ssize_t n = ::read(fd_, bytes + have, want - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        std::fprintf(stderr, "vokrun: cannot read %s: %s\n", name_.c_str(), std::strerror(errno));
+        return -1;
+      }
+      if (n == 0) {
+        if (have == 1) std::fprintf(stderr, "vokrun: warning: %s ends in the middle of a sample\n", name_.c_str());
+        return 0;
+      }
+      have += static_cast<size_t>(n);
+    }
+    if (have % 2 != 0) {
+      pending_ = true;
+      pending_byte_ = bytes[have - 1];
+      --have;
+    }
+    const long samples = static_cast<long>(have / 2);
+    for (long i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    samples_ += samples;
+    return samples;
+  }
+  double seconds_read() const override { return static_cast<double>(samples_) / kRate; }
+
+ private:
+  int fd_;
+  std::string name_;
+  bool pending_ = false;
+  uint8_t pending_byte_ = 0;
+  long long samples_ = 0;
+};
+
+// Any format libsndfile knows, mixed down and converted to 16 kHz a block at a time.
+class SndSource : public Source {
+ public:
+  ~SndSource() override {
+    if (converter_ != nullptr) src_delete(converter_);
+    if (file_ != nullptr) sf_close(file_);
+  }
+
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = path == "-" ? sf_open_fd(STDIN_FILENO, SFM_READ, &info_, 0) : sf_open(path.c_str(), SFM_READ, &info_);
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "vokrun: cannot read %s as audio: %s\n", path.c_str(), sf_strerror(nullptr));
+      return false;
+    }
+    if (info_.channels < 1 || info_.samplerate < 1) {
+      std::fprintf(stderr, "vokrun: cannot read %s as audio: %d channels at %d Hz\n", path.c_str(),
+                   info_.channels, info_.samplerate);
+      return false;
+    }
+    if (info_.channels > 1) std::fprintf(stderr, "vokrun: mixing %d channels down to mono\n", info_.channels);
+    if (info_.samplerate != kRate) {
+      ratio_ = static_cast<double>(kRate) / info_.samplerate;
+      int err = 0;
+      if (!src_is_valid_ratio(ratio_) || (converter_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err)) == nullptr) {
+        std::fprintf(stderr, "vokrun: cannot convert %s from %d Hz to %d Hz\n", path.c_str(), info_.samplerate, kRate);
+        return false;
+      }
+      std::fprintf(stderr, "vokrun: converting %d Hz to %d Hz\n", info_.samplerate, kRate);
+    }
+    report_truncation();
+    interleaved_.resize(static_cast<size_t>(kBlockFrames) * info_.channels);
+    mono_.resize(static_cast<size_t>(kBlockFrames));
+    converted_.resize(static_cast<size_t>(kBlockFrames * ratio_) + 64);
+    return true;
+  }
+
+  long read(int16_t* out, long max) override {
+    for (;;) {
+      if (out_pos_ < out_len_) {
+        const long n = std::min(max, out_len_ - out_pos_);
+        src_float_to_short_array(converted_.data() + out_pos_, out, static_cast<int>(n));
+        out_pos_ += n;
+        return n;
+      }
+      if (finished_) return 0;
+      if (!refill()) return -1;
+    }
+  }
+
+  double total_seconds() const override {
+    return info_.seekable && info_.frames > 0 ? static_cast<double>(info_.frames) / info_.samplerate : 0.0;
+  }
+  double seconds_read() const override { return static_cast<double>(frames_read_) / info_.samplerate; }
+
+ private:
+  // A WAV whose header promises more audio than the file holds: libsndfile notes it in its log
+  // ("data : 64000 (should be 29956)") and reads what there is.
+  void report_truncation() {
+    char log[4096] = {};
+    sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
+    const char* data = std::strstr(log, "\ndata : ");
+    long long promised = 0, held = 0;
+    if (data != nullptr && std::sscanf(data, "\ndata : %lld (should be %lld)", &promised, &held) == 2 &&
+        held < promised) {
+      std::fprintf(stderr,
+                   "vokrun: warning: %s is truncated: its header promises %lld bytes of audio, the file holds %lld\n",
+                   path_.c_str(), promised, held);
+    }
+  }
+
+  // Reads one block, mixes it down and converts it: fills converted_[0, out_len_).
+  bool refill() {
+    out_pos_ = out_len_ = 0;
+    const sf_count_t frames = input_done_ ? 0 : sf_readf_float(file_, interleaved_.data(), kBlockFrames);
+    if (frames <= 0 && !input_done_) {
+      input_done_ = true;
+      if (sf_error(file_) != SF_ERR_NO_ERROR) {
+        if (progress_) progress_->clear();
+        std::fprintf(stderr, "vokrun: cannot read %s as audio: %s\n", path_.c_str(), sf_strerror(file_));
+        return false;
+      }
+    }
+    frames_read_ += frames > 0 ? frames : 0;
+    const int channels = info_.channels;
+    for (sf_count_t i = 0; i < frames; ++i) {
+      float sum = 0.0f;
+      for (int c = 0; c < channels; ++c) sum += interleaved_[static_cast<size_t>(i) * channels + c];
+      mono_[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
+    }
+    if (converter_ == nullptr) {
+      std::copy(mono_.begin(), mono_.begin() + frames, converted_.begin());
+      out_len_ = static_cast<long>(frames);
+      if (input_done_) finished_ = true;
+      return true;
+    }
+    SRC_DATA d{};
+    d.data_in = mono_.data();
+    d.input_frames = static_cast<long>(frames);
+    d.data_out = converted_.data();
+    d.output_frames = static_cast<long>(converted_.size());
+    d.src_ratio = ratio_;
+    d.end_of_input = input_done_ ? 1 : 0;
+    int rc = src_process(converter_, &d);
+    if (rc != 0) {
+      if (progress_) progress_->clear();
+      std::fprintf(stderr, "vokrun: cannot convert %s to %d Hz: %s\n", path_.c_str(), kRate, src_strerror(rc));
+      return false;
+    }
+    out_len_ = d.output_frames_gen;
+    // At the end the converter is drained until it has nothing left.
+    if (input_done_ && d.output_frames_gen == 0) finished_ = true;
+    return true;
+  }
+
+  std::string path_;
+  SF_INFO info_{};
+  SNDFILE* file_ = nullptr;
+  SRC_STATE* converter_ = nullptr;
+  double ratio_ = 1.0;
+  std::vector<float> interleaved_, mono_, converted_;
+  long out_pos_ = 0, out_len_ = 0;
+  long long frames_read_ = 0;
+  bool input_done_ = false, finished_ = false;
+};
+
+// ---------------------------------------------------------------------------------------------
 // The host loop.
 // ---------------------------------------------------------------------------------------------
 
@@ -448,6 +457,7 @@
     seconds_in_module_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     samples_fed_ += static_cast<long long>(n);
     if (status != 0) {
+      if (progress_) progress_->clear();
       std::fprintf(stderr, "vokrun: processing failed at %.3f s (status %u)%s\n", seconds(samples_fed_), status,
                    opt_.log ? "" : "; run with --log to see why");
       return false;
@@ -465,6 +475,7 @@
     status = ops_->set_param(&module_, DORN_V2_PARAM_RESET, nullptr, &none);
     seconds_in_module_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (status != 0) {
+      if (progress_) progress_->clear();
       std::fprintf(stderr, "vokrun: resetting the detector failed at %.3f s (status %u)\n", seconds(samples_fed_),
                    status);
       return false;
@@ -486,6 +497,7 @@
     dorn_v2_buffer reply{d, 0, sizeof *d};
     uint32_t status = ops_->get_param(&module_, DORN_V2_PARAM_DETECTIONS, nullptr, &reply);
     if (status != 0 || d->count < 1 || d->count > DORN_V2_MAX_KEYWORDS) {
+      if (progress_) progress_->clear();
       std::fprintf(stderr, "vokrun: reading the detection failed at %.3f s (status %u)%s\n", seconds(samples_fed_),
                    status, opt_.log ? "" : "; run with --log to see why");
       return false;
@@ -594,7 +606,10 @@
     }
   }
 
-  Progress progress(source->total_seconds());
+  // With --log the module writes to standard error during every call, straight through a bar:
+  // a total of 0 draws none.
+  Progress progress(opt.log ? 0.0 : source->total_seconds());
+  source->set_progress(&progress);
   host.set_progress(&progress);
   // The engines may rewrite the samples they are given, so each buffer is the loop's own.
   const size_t buffer_samples = static_cast<size_t>(opt.buffer_ms) * kSamplesPerMs;
